Reading an answer line goes wrong in two cases because the line is processed before it is known what it is.

A text answer or comment with an "@" somewhere after its start loses its leading blanks and has its inner runs of blanks reduced to one, although only a leading "@" makes a command. Such text should arrive as it was typed.

In a run that stops on refused answers, a comment line that starts within the answer's field but runs past its last column ends the run, although a comment answers nothing. It should be taken as a comment. Overlong answers and commands must still be refused.

READ_ANSWER handles three sorts of line: commands that begin with "@", comments that begin with an apostrophe, and answers, which may be empty. The present code finds out which sort it has only at the end, after two steps have already acted on the line. Both faults come from that order.

The first step is the length check. For a line from the terminal unit, a positive TIRSRL_CUT_LENGTH() leads straight to end_answers_run_if_refused, with the cut text and the reason. At that point nothing has looked at the first character, so a comment is reported as an answer that is too long. In a program that has asked for this behaviour and reads its answers from a file, the run then ends.

The second step is the search for "@". The condition is ans.view().find('@') != npos, which is true for an "@" in any column. SQUEEZE_BLANKS then rewrites ans in place, dropping leading blanks and reducing each run of blanks to one. Only afterwards does the code test ans[0] == '@' to decide whether the line is a command. When it is not, the flag stays false, but the text has already been changed and goes back to the caller in that form.

Take a field of 20 columns and the line "PUMP   @ 20 BAR", with three blanks after the first word. Today the search finds the "@", the squeeze gives "PUMP @ 20 BAR", ans[0] is "P", and the caller gets the shortened text with status kAnswerRead. The same line with "AT" in place of "@" keeps its three blanks. With the kind decided first, the line is an answer, SQUEEZE_BLANKS is not called on it, and the three blanks survive with the same status.

For the other fault, take a field of 10 columns and the line "' second case follows", which is 21 characters long. Today the refusal gets "' second c..." as the answer, with the reason that the line is 21 characters long, longer than the answer's field of 10. With the kind known beforehand, the check is skipped for this line, take_comment receives it, and the status is kAskAgain, so the question goes on to the next line. That is already what happens to a comment that fits.

I therefore want one small function that says what a line is, called before anything touches the text. line_kind looks at the first character that is not a blank; if it is "@", the line is a command. Otherwise SPLIT_ITEMS splits the line, and the result is empty with no items, a comment when the first item starts with an apostrophe, and an answer in the remaining case. The comment and empty tests are the ones the code uses now, so they classify lines as before.

The command test has to agree with the present one as well. Today a command is a line whose first character is "@" once SQUEEZE_BLANKS has dropped the leading blanks, so "   @  DO   CASE1" is a command even though the "@" is in column 4. Searching for the first non-blank character gives the same verdict without writing to the line. A plain ans[0] == '@' on the raw line would be shorter, but it would turn an indented command into an answer.

A real command still needs the squeeze, because the macro language receives its line in that form today. I keep this in prepare_command, which squeezes the line and replaces its "@" with a blank. The example above reaches run_command as "  DO CASE1" both before and after. The function needs no guard for an empty line, since it is only called when line_kind has found an "@" in the text.

I considered a smaller remedy: squeeze a copy, and write it back only if it turns out to be a command. That would cure the altered text but leave the length check ahead of the decision, and the check would then need its own test for an apostrophe. Two separate tests for what counts as a comment could drift apart, for instance over how a leading comma is treated. With a single LineKind, the check and the branches below it rely on the same answer.

The exemption from the length check applies to comments only. A command that runs past the field would run with part of its text missing, perhaps a shortened file name, so refusing it remains right. A line whose visible columns are all blank but which has text further on is classified as empty, and it is still refused, as the present comment about lines read "as empty" intends. The check also keeps its place ahead of prepare_command, so a refused command is quoted as it was typed.

In the reason text I take the field width from ans.len() instead of n. SPLIT_ITEMS takes n by reference and now runs before the message is built. It probably only caps n at the declared length, but the length of ans cannot be affected by the call, so the number in the message is safe either way. The callers do not depend on n afterwards in any case, as PromptCall::read passes its own copy.

take_comment needs the items for its rule about two apostrophes. It takes a LineItems now, which holds the four 50-character texts and their count together, in place of a pointer and a separate number. Its conditions and the widths it writes do not change. The visible difference is that a comment with an "@" inside is recorded or shown with the spacing it was given. An overlong comment let through during recording is written only as far as the field reaches, because the reader has already cut it there.

What a caller notices is limited to these cases. An answer without "@" follows the same path to the same status, and the statuses themselves are the existing ones. An answer that carries an identification with an "@" in it now keeps its blanks, just as other answers do. COMPARE_IDENT_WORDS compares words, so extra blanks probably make no difference to it, but that is worth confirming.

A test should pin down both faults and their limits. A scripted runtime can feed a text answer with several blanks around an inner "@" and expect it back unchanged, then an indented command and expect it to run. With refusal switched on, an overlong comment followed by a valid answer should return kAskAgain and then the answer, while an overlong answer and an overlong command should each still stop the run. An overlong line with only blanks inside the field belongs there too, because it is the case that a careless exemption would let through.

@@ -2,6 +2,7 @@
 // "@" commands, comment lines, and the end of input.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogue/macro_state.h"
 #include "dialogue/prompt_support.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+// What a line read for an answer is. Its beginning decides: a "@" further on is text of the
+// answer or of the comment.
+enum class LineKind {
+  kCommand,  // "@" first: for the macro language
+  kComment,  // an apostrophe first: no answer, the question stays open
+  kEmpty,    // no item: the default is taken where there is one
+  kAnswer,
+};
+
+// The first items of a line, each cut at 50 characters. A command line is not split.
+struct LineItems {
+  FText<50> text[4];
+  int32_t count = 0;
+};
+
 // A command line, typed or read from the macro file, to the macro language.
 void run_command(int32_t& ifile, int32_t& iresu, int32_t* pair, int32_t& status, FCStr line,
                  bool from_macro, int32_t& ierr) {
@@ -39,17 +55,36 @@
 
 // A comment line: copied into the file being recorded, or shown while a file is replayed unless
 // it begins with two apostrophes or its second item with one.
-void take_comment(FStr ans, int32_t n, const FStr* items, int32_t nitems) {
+void take_comment(FStr ans, int32_t n, const LineItems& items) {
   const int32_t m = std::min<int32_t>(n, 77);
   if (GET_TIRS_SWITCH(kRecording) == 1) {
     put_line(macro_unit(GET_TIRS_SWITCH(kMacroLevel)), ans.sub(1, m));
-  } else if (GET_TIRS_SWITCH(kReplaying) != 0 && items[0][1] != '\'' &&
-             !(nitems >= 2 && items[1][0] == '\'')) {
+  } else if (GET_TIRS_SWITCH(kReplaying) != 0 && items.text[0].buf[1] != '\'' &&
+             !(items.count >= 2 && items.text[1].buf[0] == '\'')) {
     int32_t a1 = 0, a2 = 0;
     FIND_CHARACTER(ans, n, "'", a1, a2);
     const int32_t k = std::min(a2 > 0 ? a2 - 1 : m - 1, m);
     put_line(GET_TIRS_SWITCH(kTerminalOut), ans.sub(1, k));
   }
+}
+
+// The kind of the line ans(1:n), which is left as it was read; `items` gets the items of a line
+// that is no command.
+LineKind line_kind(FCStr ans, int32_t& n, LineItems& items) {
+  const std::string_view text = ans.view();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos && text[first] == '@') return LineKind::kCommand;
+  const FStr views[4] = {items.text[0], items.text[1], items.text[2], items.text[3]};
+  SPLIT_ITEMS(ans, n, views, items.count, 4);
+  if (items.count == 0) return LineKind::kEmpty;
+  return items.text[0].buf[0] == '\'' ? LineKind::kComment : LineKind::kAnswer;
+}
+
+// A command line as the macro language takes it: no run of blanks, its "@" replaced by a blank.
+void prepare_command(FStr ans, int32_t& n) {
+  int32_t nout = 0;
+  SQUEEZE_BLANKS(ans, n, nout);
+  ans[0] = ' ';
 }
 
 }  // namespace
@@ -91,34 +126,26 @@
       FIND_CHARACTER(ans, n, "'", apo, apo2);
       if (amp > 0 && (apo == 0 || amp > apo)) TIRSRL(in_unit, ans.sub(amp, n), istat);
     }
-    if (istat == kLineRead && !from_macro && TIRSRL_CUT_LENGTH() > 0) {
-      // an answer past the field's last column would be read cut, or as empty
-      end_answers_run_if_refused(
-          FCStr(std::string(FCStr(ans).trimmed()) + "..."), prompt.sub(1, lp),
-          "the line is " + std::to_string(TIRSRL_CUT_LENGTH()) +
-              " characters long, longer than the answer's field of " + std::to_string(n));
-    }
     if (istat == kLineRead) {
-      bool command = false;
-      if (ans.view().find('@') != std::string_view::npos) {
-        int32_t nout = 0;
-        SQUEEZE_BLANKS(ans, n, nout);
-        if (n > 0 && ans[0] == '@') {
-          ans[0] = ' ';
-          command = true;
-        }
+      LineItems items;
+      const LineKind kind = line_kind(ans, n, items);
+      if (!from_macro && kind != LineKind::kComment && TIRSRL_CUT_LENGTH() > 0) {
+        // An answer past the field's last column would be read cut, or as empty, and a command
+        // would run cut; a comment answers nothing, so its length does not matter.
+        end_answers_run_if_refused(
+            FCStr(std::string(FCStr(ans).trimmed()) + "..."), prompt.sub(1, lp),
+            "the line is " + std::to_string(TIRSRL_CUT_LENGTH()) +
+                " characters long, longer than the answer's field of " +
+                std::to_string(ans.len()));
       }
-      FText<50> item_buf[4];
-      const FStr items[4] = {item_buf[0], item_buf[1], item_buf[2], item_buf[3]};
-      int32_t nitems = 0;
-      SPLIT_ITEMS(ans, n, items, nitems, 4);
-      if (command) {
+      if (kind == LineKind::kCommand) {
+        prepare_command(ans, n);
         run_command(ifile, iresu, pp, status, ans, from_macro, ierr);
-      } else if (nitems >= 1 && items[0][0] == '\'') {
+      } else if (kind == LineKind::kComment) {
         status = kAskAgain;
-        take_comment(ans, n, items, nitems);
+        take_comment(ans, n, items);
       } else {
-        status = nitems == 0 ? kEmptyAnswer : kAnswerRead;
+        status = kind == LineKind::kEmpty ? kEmptyAnswer : kAnswerRead;
       }
       break;
     }
